The tests for replacing a file in a patch only cover a swap that fails with an exception, while the installer is still running and can clean up. Nothing in them covers a run that is killed during the swap, although `settleInterruptedReplacements` exists for exactly that case, and a mistake there could leave a server without one of its files. Please cover runs killed before, between and after the moves of a replacement, and a killed creation. In each case, show what settling leaves and that the item can then be applied again. Also show that settling disturbs neither a finished nor a failed replacement.

The failed-swap test builds a `FailingMoveItem` with the number 2, so the target is moved aside and the move of the new copy is refused. `apply` raises, the test finds "the move failed" in the text, and it then checks that `C:\App\app.dll` holds "old content" and is the directory's single entry. This shows that the rollback works when the process survives to perform it.

A killed process performs no rollback. If it dies at the same point, the old file is in the temporary directory and nothing stands at the target path. The contract in `mu_entity_file.h` answers this with a record in the installer home and with `settleInterruptedReplacements`, which gives a missing target its old content back and removes the temporary directory. Neither the replacement test nor the failed-swap test calls that function, so a regression in it would pass both.

The first question is how to produce the state a kill leaves. I could build it by hand, with a `.zoupd_` directory, an old copy and a record in the installer home. That would tie the test to the format of the record, which the header does not describe, and it would prove only that settling understands my imitation. It is better to let the real `apply` write the record and then stop it at a chosen move.

Throwing from the move cannot do this, because an exception starts the very rollback that a kill prevents. The process has to end without unwinding the stack. `std::_Exit` fits: it runs no destructors and no `atexit` handlers, so only what `apply` has already written to the files survives. It needs `<cstdlib>`, which the includes around `<cstdio>` lack.

The process that ends cannot be the one that runs the checks. GoogleTest's `EXPECT_EXIT` already solves this: it runs the statement in a child and compares the child's exit code. I choose a distinctive code, 86, so that an item that dies for another reason is not mistaken for one that reached the intended move. If `apply` returned normally or raised, the assertion would fail as well. The `fork` and `waitpid` calls I would otherwise write by hand would only repeat that.

The item for this is a sibling of the failing one: it overrides `moveFile`, counts the calls and ends the process at a given call. It also needs to know whether to end before or after that move takes place. After the last move there is no further move to stop at, yet the old copy is still waiting in the temporary directory, and that moment is worth testing. A separate class keeps `FailingMoveItem` simple, since throwing and dying call for different handling by the test.

For a replacement, three moments matter. Before the first move, the target still has its old content and the temporary directory exists beside it. Between the moves, the target is absent. After the second move, the new content is in place and only cleaning up remains. Ending after the first move leaves the same files as ending before the second, so I do not test both.

Take the middle moment with a target that holds "old content". Under the present tests, the second move raises and the directory ends with `app.dll` holding "old content", put back by the same process. In the new test, the child ends at the second move. The parent then finds no `app.dll` and one entry in the directory, the temporary one. After settling, the single entry is `app.dll` with "old content". Checking that the target is gone before settling matters, because without it the test could pass even if the kill came too early.

The other two moments can share one test. A kill before the first move leaves two entries and "old content", and settling keeps that content and removes the extra entry. A kill after the second move then leaves two entries and "new content", and settling must keep the new content. The header promises the old content only to a target that is gone, so a settle that always restored the old copy would be wrong, and this check would catch it.

A creation differs because there is no old file to restore. With the `C:\App` directory present and the target absent, the item is killed before its first move. The target is still absent and the temporary directory is the single entry. Settling should leave the directory empty. This pins down that a missing old copy is not treated as a failure that keeps the temporary directory. The header does not spell out this case, but it does say that a kill leaves nothing the next run does not settle, so I take an empty directory as the promised result.

The header also says that the interrupted patch was not recorded and is applied again. Every killed scenario therefore ends with a fresh item that is prepared and applied, and I expect `kApplied`, "new content" and `app.dll` alone in the directory. For the middle moment I also settle a second time before that, since a settled replacement that stayed on record might be acted on twice.

Settling must also be harmless when nothing was interrupted. The replacement test gets a call at its end, after which "new content" must still be there. The failed-swap test gets one too, after which "old content" must still be there, because that replacement was rolled back and its temporary directory is gone. While I am there I also check that the failed item reports `kFailed`. The header says an item is failed while its replacement runs, and the test does not look at the status today.

Two details of the death tests need care. GoogleTest runs suites whose names end in `DeathTest` first, which avoids forking after other tests have started threads, so I give the killed cases such a suite name as an alias of the same fixture. The item is prepared in the parent and only `apply` runs in the child. The parent's copy of the item therefore never changes its status, and the checks have to read the files, not the item.

I leave one situation alone. A target held open is queued for the next restart, and its temporary directory legitimately stays until then. What settling should do with it before that restart is not stated in the contract, so a test would only record my guess. The checks I add rest on the documented outcome of a kill and on the files that the moves themselves produce.

@@ -5,7 +5,8 @@
  * status, the target's content, the directory listing, the log and the list of renames pending for
  * a restart. Items take a raw pointer to that fetcher, so the fixture has to outlive them. Child
  * processes hold or run the target where a direct swap must be hindered, and the zolvane-machine
- * program plays the restart and shows access lists.
+ * program plays the restart and shows access lists. An item that ends its own process in the middle
+ * of a swap shows what a killed run leaves and how the next run settles it.
  */
 #include "installer/updates/mu_entity_file.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +63,34 @@
     mutable int moves_ = 0;
 };
 
+// A file item whose process ends at its n-th move, to show what a killed run leaves.
+class KilledMoveItem : public MUEntityFile {
+public:
+    enum Moment { kBeforeTheMove, kAfterTheMove };
+    // Unlike the codes of ordinary failures, so that another death is not taken for this one.
+    static constexpr int kExitCode = 86;
+
+    KilledMoveItem(FileFetcher* fetcher, int fatalMove, Moment moment, bool createNew)
+        : MUEntityFile(fetcher, "files/new.dll", "C:\\App\\app.dll", md5Hex("new content"), createNew),
+          fatalMove_(fatalMove),
+          moment_(moment) {}
+
+protected:
+    void moveFile(const std::wstring& from, const std::wstring& to) const override {
+        // _Exit runs no destructors and no exit handlers. An exception would start the rollback,
+        // which a killed process never gets to.
+        const bool fatal = ++moves_ == fatalMove_;
+        if (fatal && moment_ == kBeforeTheMove) std::_Exit(kExitCode);
+        MUEntityFile::moveFile(from, to);
+        if (fatal) std::_Exit(kExitCode);
+    }
+
+private:
+    int fatalMove_;
+    Moment moment_;
+    mutable int moves_ = 0;
+};
+
 class MUEntityFileTest : public UpdatesFixture {
 protected:
     void SetUp() override {
@@ -85,6 +115,30 @@
         TiXmlDocument document;
         document.Parse(xml.c_str());
         file.setPermissions(tinybind::Element(document.RootElement()));
+    }
+
+    // Applies an item in a child process that ends at the given move. Only the files tell what
+    // happened: the item of this process stays prepared.
+    void applyUntilKilled(int fatalMove, KilledMoveItem::Moment moment, bool createNew = false) {
+        KilledMoveItem killed(fetcher_.get(), fatalMove, moment, createNew);
+        killed.prepare(noMacros());
+        EXPECT_EQ(killed.getStatus(), MUEntity::kPrepared);
+        EXPECT_EXIT(killed.apply(), ::testing::ExitedWithCode(KilledMoveItem::kExitCode), "");
+    }
+
+    // The target has this content and nothing else is in its directory.
+    void expectOnlyTarget(const std::string& content) const {
+        EXPECT_EQ(testsupport::readFile(host("C:\\App\\app.dll")), content);
+        EXPECT_EQ(appDirectory(), std::vector<std::string>{"app.dll"});
+    }
+
+    // What the run after a killed one does with the same item.
+    void applyAgain(bool createNew = false) {
+        MUEntityFile again = item("C:\\App\\app.dll", createNew);
+        again.prepare(noMacros());
+        again.apply();
+        EXPECT_EQ(again.getStatus(), MUEntity::kApplied);
+        expectOnlyTarget("new content");
     }
 
     // The output of a zolvane-machine command.
@@ -160,6 +214,9 @@
     EXPECT_EQ(testsupport::readFile(host("C:\\App\\app.dll")), "new content");
     EXPECT_EQ(appDirectory(), std::vector<std::string>{"app.dll"});
     EXPECT_TRUE(contains(logged(), "Patching file C:\\App\\app.dll"));
+    // A finished replacement is no longer on record, so settling must not undo it.
+    settleInterruptedReplacements();
+    expectOnlyTarget("new content");
 }
 
 TEST_F(MUEntityFileTest, ATargetMustBeAnAbsolutePathWithADriveAndNoMacroLeft) {
@@ -209,8 +266,54 @@
     failing.prepare(noMacros());
     std::string text = errorText([&] { failing.apply(); });
     EXPECT_TRUE(contains(text, "the move failed")) << text;
-    EXPECT_EQ(testsupport::readFile(host("C:\\App\\app.dll")), "old content");
-    EXPECT_EQ(appDirectory(), std::vector<std::string>{"app.dll"});
+    EXPECT_EQ(failing.getStatus(), MUEntity::kFailed);
+    expectOnlyTarget("old content");
+    // The rollback is complete: the next run finds nothing to settle.
+    settleInterruptedReplacements();
+    expectOnlyTarget("old content");
+}
+
+// GoogleTest runs suites of this name first, before other tests can have started threads.
+using MUEntityFileDeathTest = MUEntityFileTest;
+
+TEST_F(MUEntityFileDeathTest, ARunKilledBetweenTheMovesGetsItsOldFileBack) {
+    testsupport::writeFile(host("C:\\App\\app.dll"), "old content");
+    applyUntilKilled(2, KilledMoveItem::kBeforeTheMove);
+    // The target is gone, and its old content exists in the temporary directory alone.
+    EXPECT_FALSE(fs::exists(host("C:\\App\\app.dll")));
+    EXPECT_EQ(appDirectory().size(), 1u);
+    settleInterruptedReplacements();
+    expectOnlyTarget("old content");
+    // Settled once, the replacement is off the record.
+    settleInterruptedReplacements();
+    expectOnlyTarget("old content");
+    applyAgain();
+}
+
+TEST_F(MUEntityFileDeathTest, ARunKilledBeforeOrAfterTheMovesKeepsTheTargetAsItStands) {
+    testsupport::writeFile(host("C:\\App\\app.dll"), "old content");
+    applyUntilKilled(1, KilledMoveItem::kBeforeTheMove);
+    EXPECT_EQ(appDirectory().size(), 2u);
+    settleInterruptedReplacements();
+    expectOnlyTarget("old content");
+
+    // Here the new content is in place already; the old copy must not come back over it.
+    applyUntilKilled(2, KilledMoveItem::kAfterTheMove);
+    EXPECT_EQ(appDirectory().size(), 2u);
+    settleInterruptedReplacements();
+    expectOnlyTarget("new content");
+    applyAgain();
+}
+
+TEST_F(MUEntityFileDeathTest, AKilledCreationLeavesNoFileAndNoTemporaryDirectory) {
+    fs::create_directories(host("C:\\App"));
+    applyUntilKilled(1, KilledMoveItem::kBeforeTheMove, true);
+    EXPECT_FALSE(fs::exists(host("C:\\App\\app.dll")));
+    EXPECT_EQ(appDirectory().size(), 1u);
+    // There is no old content to bring back, which must not keep the directory from going.
+    settleInterruptedReplacements();
+    EXPECT_TRUE(appDirectory().empty());
+    applyAgain(true);
 }
 
 TEST_F(MUEntityFileTest, AFileHeldOpenWithoutSharingIsReplacedAtTheNextRestart) {
